A test group is started with a filter that lists its tests by name, and those names are fixed when the program is linked. Today the run fails only if that filter selects no test at all. If one listed test has since been renamed or removed and another listed test still exists, the group passes and the lost test goes unnoticed. A run whose filter gives the full name of a test that the program does not have should end with a failing status and print that name. Wildcard patterns, exclusions and test listing should behave as they do now.

The header comment states the danger clearly: a group's names are listed when the program is linked, so a test that has since been renamed could pass having run nothing. The check in main covers only the extreme form of this. It fails the run when unit.test_to_run_count() is 0, the run is not a later shard and the tests are not merely being listed. A single surviving test is enough to make the count nonzero, and then the check says nothing about the other names.

Take a program that has Suite.A but no longer has Suite.B, and a group started with the filter Suite.A:Suite.B. GoogleTest selects Suite.A and ignores the second name, so test_to_run_count() is 1. If Suite.A passes, failed is 0, the condition is false, nothing is skipped, and main returns 0. ctest reports success for a group that has lost half of its content. This is worse than an empty group, because nothing in the status hints at it.

The cause is that the count describes the filter as a whole, while the promise is made for each name. Comparing the count with the number of names would not be reliable. A filter can mix names with wildcards, it can exclude tests after a dash, a shard runs only its part of the selection, and a disabled test is normally not run. The question to ask is whether each test named in full exists in the program at all, regardless of whether this process runs it.

That question splits into two small functions. namedTests takes the filter text and returns the patterns that can match only one test. missingTests takes those names and returns the ones that no registered test has. Keeping the text handling apart from the registry lookup lets me try the first function with made-up filters, without setting any GoogleTest flag while tests are running.

namedTests has to read the filter the way GoogleTest does, or it would complain about things GoogleTest accepts. The part before the first dash selects tests and the part after it excludes them. Within the selecting part, colons separate the patterns, and a pattern containing * or ? is a wildcard. Everything else must equal a full test name. I drop empty pieces, so a leading, trailing or doubled colon does not produce an empty name that would then be reported as missing.

Wildcards stay outside the new check on purpose. A pattern such as Suite.* does not claim that any particular test exists, and someone typing several patterns by hand may well expect one of them to match nothing. The default filter * therefore yields no names, and so does a filter made only of exclusions, such as -Suite.A. An unfiltered run takes the same path through main as before and gets the same status.

missingTests collects the full name of every test in the program from the UnitTest object, suite by suite, and checks each requested name against that set. It uses the total counts rather than the counts of tests to run, so a test that belongs to another shard or is disabled still counts as present. Parameterized tests are registered under names that include their prefix and index, and these are the same names a filter has to use. Each missing name is inserted into the set as it is found, so a name given twice is reported once.

Sharding needs some thought, because the header comment allows a later shard of a program suite to be empty. That allowance stays for the empty check. A missing name is a different matter: if the program does not have the test, no shard has it, so failing on each shard is correct. The sharded suites are probably selected by a wildcard, since their length is known only when they run, and in that case the new check has no names to look at.

In main I compute the missing names after the leak check, next to the existing status decisions. A leak found earlier probably ends the process before the names are printed, but such a run does not pass anyway. I skip the lookup when list_tests is set, because a listing is no attempt to run the group. Each missing name gets its own line on stderr, even when some test has failed, since the person reading that failure benefits from knowing that the group is also out of date.

The order of the return statements matters. The existing check for an empty group keeps its place and its message, so a group that has lost all its tests still ends with 1 and still prints that it ran nothing, now after the lines for the individual names. Then comes the new return of 1 for missing names, and only after it the return of 77 for skips. With the opposite order, a group with one skipped test and one lost test would be reported as skipped, and the loss would be hidden again.

With the new lines, the filter Suite.A:Suite.B gives the names Suite.A and Suite.B, and missingTests returns only Suite.B. The run still executes Suite.A, then prints that the filter names Suite.B, which is no test of this program, and returns 1 instead of 0. With the filter Suite.A:Other.*-Suite.C the only name is Suite.A, which exists, so the status stays what it was, even if Other.* matches nothing.

I considered refusing to run when a name is missing, before any test starts. It would fail sooner, but it would also throw away the results of the tests that do exist, and the current empty check already comes after the run. Failing at the end gives the same status and more information. It also leaves runs with a real test failure alone, because the new return applies only when failed is 0.

The header comment has to follow. Its sentence about 77 says that a run in which nothing failed but something was skipped ends that way, which is no longer true if a named test is missing, so it needs the extra condition. A new paragraph should state the rule for names, explain why shards make no difference, and say that wildcards are exempt, because whoever writes the group lists needs to know that.

The tests should pin down the splitting and the lookup: names in filter order, stray colons, wildcards left out, exclusions ignored, an empty filter, and one absent name given twice beside a test that exists. This code is linked into test programs, so a normally enabled test here would probably show up in every one of them. I give the new suite the DISABLED_ prefix that the neighbouring cases use and say in its comment how to run it by hand. A check of the exit status through ctest would belong with the script that already tries the skip status, and that is a separate step.

@@ -1,7 +1,7 @@
 // The test programs' main. ctest runs several tests in one process (a group of one
 // GoogleTest suite), so a skip must show in the exit status: a run in which nothing
-// failed but something was skipped ends with 77, which ctest reports as skipped;
-// the output names the skipped tests.
+// failed and no named test was missing, but something was skipped, ends with 77, which
+// ctest reports as skipped; the output names the skipped tests.
 //
 // A group whose filter selects no test fails: its names were listed when the program
 // was linked, and a test that has since been renamed, or a list of test programs read
@@ -9,16 +9,24 @@
 // Only a later shard of a program suite may be empty (ctest starts a fixed number of
 // shards of a suite whose length is known only when it runs); its first shard is not.
 //
+// A group that names a test the program does not have fails too, even when its other
+// tests pass: the lost test would otherwise go unnoticed beside them. This holds on
+// every shard, since a test that is missing is in none of them. Only names given in
+// full are checked; a pattern with a wildcard promises no particular test.
+//
 // Under the address sanitizer the leak check runs here, at the end of main, and not in
 // its own handler at exit: by then the libraries' exit handlers (Mesa's among them)
 // end their threads, and the checker, which stops every thread to scan the memory,
 // has been seen to crash on a thread that was ending under it. Here the test threads
 // are joined and the threads left (the software renderer's idle workers) sleep; the
 // check waits until they all do. Leaks still fail the process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -41,6 +49,44 @@
 #endif
 
 namespace {
+
+// The tests that the filter names in full, in its order: the patterns without a
+// wildcard, up to the '-' that starts the patterns to leave out. The filter is split
+// as GoogleTest splits it.
+std::vector<std::string> namedTests(const std::string& filter)
+{
+    const std::string selected = filter.substr(0, filter.find('-'));
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < selected.size()) {
+        const std::size_t end = std::min(selected.find(':', begin), selected.size());
+        const std::string pattern = selected.substr(begin, end - begin);
+        if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos)
+            names.push_back(pattern);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Those of the names that no test of this program has, each once. A test that is
+// disabled or belongs to another shard is not missing.
+std::vector<std::string> missingTests(const std::vector<std::string>& names)
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::set<std::string> known;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            known.insert(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // Inserted when missing, so that a name given twice is reported once.
+        if (known.insert(name).second)
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 bool laterShard()
 {
@@ -112,6 +158,27 @@
     ADD_FAILURE() << "fails on purpose";
 }
 
+// Which tests a filter names and which of them are missing. DISABLED_ as above, since
+// every test program has them; run by hand with --gtest_also_run_disabled_tests.
+TEST(DISABLED_TestMainFilter, NamesTestsGivenInFull)
+{
+    const std::vector<std::string> both = {"Suite.A", "Suite.B/0"};
+    EXPECT_EQ(namedTests("Suite.A:Suite.B/0"), both);
+    EXPECT_EQ(namedTests(":Suite.A::Suite.B/0:"), both);
+    EXPECT_EQ(namedTests("Suite.A:Other.*:Suite.B/0:Suite.?-Suite.C"), both);
+}
+TEST(DISABLED_TestMainFilter, NamesNothingByWildcardOrExclusion)
+{
+    EXPECT_TRUE(namedTests("").empty());
+    EXPECT_TRUE(namedTests("*").empty());
+    EXPECT_TRUE(namedTests("-Suite.A").empty());
+}
+TEST(DISABLED_TestMainFilter, MissesTestsNotInTheProgram)
+{
+    const std::vector<std::string> gone = {"DISABLED_TestMainFilter.Gone"};
+    EXPECT_EQ(missingTests({"DISABLED_TestMainSkip.FailsWhenRun", gone[0], gone[0]}), gone);
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -119,12 +186,21 @@
 #ifdef ZARN_LEAK_CHECK
     checkLeaksNow();
 #endif
+    std::vector<std::string> missing;
+    if (!GTEST_FLAG_GET(list_tests))
+        missing = missingTests(namedTests(std::string(GTEST_FLAG_GET(filter))));
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "The filter names \"%s\", which is no test of this program.\n",
+                     name.c_str());
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     if (failed == 0 && !GTEST_FLAG_GET(list_tests) && unit.test_to_run_count() == 0 && !laterShard()) {
         std::fprintf(stderr, "No test matches the filter \"%s\": the group ran nothing.\n",
                      std::string(GTEST_FLAG_GET(filter)).c_str());
         return 1;
     }
+    // Before the skips: a skipped test must not hide a missing one.
+    if (failed == 0 && !missing.empty())
+        return 1;
     if (failed == 0 && unit.skipped_test_count() > 0)
         return 77;
     return failed;
